The Linux path tests check how a path splits and what a stored name deciphers to, but each table goes through its own call, so the two calls could come to disagree on a path that only one table holds. Joining a directory and a name, the separator itself, the form of the current directory, and the error number for a named file have no checks here. Please cover these, have both tables checked by both calls, and add path rows such as a doubled or lone "/" and typed names with a directory part. The program itself stays as it is.

The tests rest on one rule, that "/" alone separates. The comment above SplitCase says that a change to the separators has to hold in both the path rows and the stored-name rows. Nothing enforces that sentence. The loop over the split rows compares the directory, name and extension from SplitPath, and the loop over the stored names compares the result of DecipheredName. Neither loop asks the other call about its own inputs.

Take the path "a\\b:c.d", in C++ spelling. At present its row checks that the directory is empty, the name is "a\\b:c" and the extension is ".d", and it stops there. What DecipheredName makes of the same text is not asked in that loop. With the cross-check, the row also expects "$a\\b:c.d", which is "$" followed by the name and the extension. If one call ever took "\\" for a separator and the other did not, this row would fail and name the path.

The cross-check follows from the contract in the headers. DecipheredName gives "$" and the last component, with the directory part dropped as the system splits names, and SplitPath gives that same last component as name plus extension. So I can run each table through the other call without a third table of expected values. In the stored-name loop the comparison is between "$" plus the split parts and the existing outputName, so that expected text still stands in the row as a literal.

I could instead merge the two tables into one with five columns. I decide against it, because the two sets of rows make different points: the split rows are about where an extension starts, and the stored-name rows are about what survives behind the "$". Merging them would force columns on rows that do not need them and would make the failure messages harder to read. Two checks in the first loop and one in the second give the same protection.

The split loop also gets a check that directory, name and extension joined give the path back. For a correct row the three existing comparisons already imply this, so its main value is that it guards the row itself. A mistyped expectation that happened to match a faulty split would no longer pass, because the three parts would not add up to the input.

The split rows themselves miss some plain boundaries. "sub/" is there, but a lone "/" is not, nor is a doubled separator. For "sub//name.x" the directory runs up to and including the last separator, so it is "sub//", the name is "name" and the extension is ".x". I also want "sub/.hidden", where the empty name stands behind a directory, ".." where the first dot is the first character and the whole text becomes the extension, and "name." where the extension is just the dot. The stored-name table gets the matching "/" and "a//b.c", which give "$" and "$b.c".

Joining is the inverse of splitting, so its test belongs next to the split. JoinPath takes a directory in the form CurrentDirectory gives, without a closing separator, and puts the separator between the two. For "/a" and "REPORT.TXT" I expect "/a/REPORT.TXT", and splitting that again has to give the directory "/a/" and the last component "REPORT.TXT". A row with "/a\\b" and "c:d.e" carries the ordinary characters "\\" and ":" through both directions. The same test pins DirectorySeparator to '/'.

I leave the root out of the join table. CurrentDirectory may return "/" with its separator, and JoinPath probably avoids doubling it, but the header does not spell out the resulting text. A row for it would be a guess rather than a rule. The form of the current directory is spelled out, so I check that it is not empty, that it starts with '/', and that it does not end in '/' unless it is the root. The last condition is a single expression, so the test also holds when it runs from the root.

The existing error test passes the missing part in by hand: its loop calls ErrorNumberFor with error and missing from each case. ErrorNumberForName has the harder job, because it gets only the errno value and the name and has to find out itself whether a directory on the way is missing. That decision depends on where the directory part ends, so it is the same separator rule again.

Two inputs show the difference. For ENOENT and "no-such-directory/name" the directory does not exist, so the expected number is 3, path not found. For ENOENT and "no-such-directory\\name" the whole text is one bare name in the current directory, so the expected number is 2, file not found. I add "/no-such-entry" and "./no-such-entry", whose directories always exist, and a deeper path under a missing directory. ENOTDIR and EACCES on a bare name show that other errors keep their numbers, 3 and 5. I do not pair EACCES with a missing directory, since the header does not settle which of the two facts would win.

These rows look at the file system, which makes the present comment false where it says that the calls work on text or numbers alone. The rows need no file to be created, only that nothing is called no-such-entry or no-such-directory where they look. That is simpler than building a temporary tree with setup and cleanup, and a clash with a real entry is very unlikely. The comment has to state this condition, and the comment at the top has to mention the joined path and the missing directory as well.

TypedName has a single check, on the bare name "piped.cpt . ". Its contract speaks of the last component, so a name behind a directory is the natural second case. On Linux each typed name comes back unchanged, so "sub/piped.cpt . ", "sub. /name", "sub/" and "a\\b. " are all compared with themselves. A failure there would show dots or blanks being trimmed, or a separator being lost. All of this only adds checks: the existing comparisons keep their inputs and expected values, and it relies only on headers that the tests already use.

@@ -1,6 +1,7 @@
 // The Linux path rules and error numbers: "/" the only separator, in the
-// path split and in the name a stored name deciphers to; errno values folded
-// onto the program's numbers.
+// path split, in the joined path, in the directory that an error number tells
+// missing and in the name a stored name deciphers to; errno values folded onto
+// the program's numbers.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Runs the path, name and error-number calls over tables of inputs, with messages that name the
 // failing row. The path rows and the stored-name rows rest on one rule, that only "/" separates,
-// so a change to the separators has to hold in both tables. The calls work on text or numbers
-// alone, and no row needs a file to exist.
+// so each table is also run through the other's call. No row needs a file to exist, but the rows
+// of ErrorNumberForName look at the file system: nothing may be called "no-such-entry" or
+// "no-such-directory" in the current directory or the root.
 struct SplitCase {
   const char *path, *directory, *name, *extension;
 };
@@ -34,6 +36,11 @@
     {"a\\b:c.d", "", "a\\b:c", ".d"},
     {".hidden", "", "", ".hidden"},
     {"sub/", "sub/", "", ""},
+    {"/", "/", "", ""},
+    {"sub//name.x", "sub//", "name", ".x"},
+    {"sub/.hidden", "sub/", "", ".hidden"},
+    {"..", "", "", ".."},
+    {"name.", "", "name", "."},
     {"a-very-long-name-that-is-not-cut-at-eight.extension-not-cut", "",
      "a-very-long-name-that-is-not-cut-at-eight", ".extension-not-cut"},
 };
@@ -44,7 +51,38 @@
     EXPECT_EQ(parts.directory, c.directory) << "directory of " << c.path;
     EXPECT_EQ(parts.name, c.name) << "name of " << c.path;
     EXPECT_EQ(parts.extension, c.extension) << "extension of " << c.path;
+    EXPECT_EQ(parts.directory + parts.name + parts.extension, c.path) << "parts of " << c.path;
+    EXPECT_EQ(DecipheredName(c.path), "$" + parts.name + parts.extension)
+        << "deciphered name of " << c.path;
   }
+}
+
+struct JoinCase {
+  const char *directory, *name, *path;
+};
+
+// The directory comes without a closing "/", as CurrentDirectory gives it, and the join puts one
+// in. Splitting the joined path gives both back.
+TEST(Path, JoinsWhatTheSplitTakesApart) {
+  EXPECT_EQ(sys::DirectorySeparator(), '/');
+  const JoinCase cases[] = {
+      {"/a", "REPORT.TXT", "/a/REPORT.TXT"},
+      {"/a/dir.x", "name", "/a/dir.x/name"},
+      {"/a\\b", "c:d.e", "/a\\b/c:d.e"},
+  };
+  for (const JoinCase &c : cases) {
+    EXPECT_EQ(sys::JoinPath(c.directory, c.name), c.path);
+    sys::PathParts parts = sys::SplitPath(c.path);
+    EXPECT_EQ(parts.directory, std::string(c.directory) + "/") << "directory of " << c.path;
+    EXPECT_EQ(parts.name + parts.extension, c.name) << "last component of " << c.path;
+  }
+}
+
+TEST(Path, CurrentDirectoryEndsInASeparatorOnlyAtTheRoot) {
+  const std::string directory = sys::CurrentDirectory();
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ(directory.front(), '/') << directory;
+  EXPECT_TRUE(directory == "/" || directory.back() != '/') << directory;
 }
 
 // Linux takes every byte in a name but "/" and NUL, in any case, as typed.
@@ -63,6 +101,9 @@
                                   std::string(), std::string("."), std::string("..")})
     EXPECT_FALSE(sys::CanNameEntry(name)) << name;
   EXPECT_EQ(sys::TypedName("piped.cpt . "), "piped.cpt . ");
+  // A directory before the name changes nothing, and neither does a "/" at the end.
+  for (const char *typed : {"sub/piped.cpt . ", "sub. /name", "sub/", "a\\b. "})
+    EXPECT_EQ(sys::TypedName(typed), typed);
 }
 
 TEST(ErrorNumbers, MapsTheSystemsFailures) {
@@ -80,6 +121,22 @@
   for (auto [error, missing, number] : cases)
     EXPECT_EQ(sys::ErrorNumberFor(error, missing), number)
         << "errno " << error << (missing == kDirectory ? " with a missing directory" : "");
+}
+
+// Here the call itself finds out whether a directory on the name's way is missing.
+TEST(ErrorNumbers, TellsAMissingDirectoryFromTheName) {
+  const std::tuple<int, const char *, int> cases[] = {
+      {ENOENT, "no-such-entry", 2},
+      {ENOENT, "/no-such-entry", 2},
+      {ENOENT, "./no-such-entry", 2},
+      {ENOENT, "no-such-directory/name", 3},
+      {ENOENT, "/no-such-directory/sub/name.x", 3},
+      {ENOENT, "no-such-directory\\name", 2}, // one bare name, no directory
+      {ENOTDIR, "no-such-entry", 3},
+      {EACCES, "no-such-entry", 5},
+  };
+  for (auto [error, name, number] : cases)
+    EXPECT_EQ(sys::ErrorNumberForName(error, name), number) << "errno " << error << " on " << name;
 }
 
 struct DecipheredNameCase {
@@ -105,10 +162,15 @@
       {"DIR/", "$"}, // nothing after the last separator
       {"..", "$.."}, // no separator: kept whole
       {"a.b.c", "$a.b.c"},
+      {"/", "$"},
+      {"a//b.c", "$b.c"},
   };
   for (const DecipheredNameCase &c : cases) {
     EXPECT_EQ(DecipheredName(c.storedName), c.outputName)
         << "stored name \"" << c.storedName << "\"";
+    sys::PathParts parts = sys::SplitPath(c.storedName);
+    EXPECT_EQ("$" + parts.name + parts.extension, c.outputName)
+        << "split of stored name \"" << c.storedName << "\"";
   }
 }
 
